Generating a demo database should report a bad output path properly. When the system refuses to look at the path, for example for lack of permission, the caller gets a raw filesystem exception instead of the documented DemoError. When the parent of the output path is an ordinary file, the message wrongly says that the folder does not exist. Both cases need a DemoError that states the real cause.

The two path checks in generateDemoDatabase call fs::is_directory without an error_code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status lookup itself fails, for instance because a directory on the way may not be searched or a name is too long. DemoDatabase.h promises DemoError on failure, and a caller that catches only DemoError would miss this exception. The second weakness is in the parent check: it knows only "directory" and "not a directory", and it reports the latter as "does not exist" even when something does stand there.

Both problems have the same cause: a yes-or-no question is asked where the answer has more outcomes. I therefore want one small helper, fileTypeAt, that returns the fs::file_type and turns a failed lookup into a DemoError with the path and the system's message, worded much like the rename error in moveTo. Passing an error_code to fs::is_directory would be shorter, but it returns false both for a failed lookup and for a missing file. I would then have to interpret the error_code at each call, even to tell a regular file from a missing folder.

The helper must not treat a set error_code as failure on its own. fs::status may set it for a file that is merely missing, and a missing target is the normal case when a new database is written. The reliable sign of a failed lookup is file_type::none, which is also the condition under which the throwing overload throws. So the set of rejected paths stays the same, and only the exception type and the texts change. An empty parent path, as with a bare file name, still skips the folder check.

Take the target notes.txt/demo.sqlite, where notes.txt is a regular file. The lookup of the target counts as not found, so the first check passes in both versions. Today the second check then says "the folder notes.txt does not exist"; afterwards it says "notes.txt is not a folder, so no file can be written in it". Now take /srv/locked/demo.sqlite, where the user may not search /srv/locked. Today a filesystem_error leaves the function; afterwards it is a DemoError that begins with "cannot examine /srv/locked/demo.sqlite: " and ends with the system's reason.

The texts for a target that is a folder and for a parent that is really missing stay as they are, since tests or scripts may probably compare them. A test should pin down the regular file as parent, including that this file is left untouched. For the failed lookup, an overlong file name on a POSIX system is a better trigger than removed permissions, because a test run as root ignores permissions. A test that a new file in an existing folder is still generated guards against misreading the error_code.

@@ -56,6 +56,19 @@
     fs::path path_;
 };
 
+// What stands at `path`; file_type::not_found when nothing does. A path the system refuses to look
+// at (no permission, a name too long) becomes a DemoError like the other failures here, where
+// fs::is_directory(path) would throw a filesystem_error.
+fs::file_type fileTypeAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // `error` may also be set for a file that is merely missing, the usual case for a new target;
+    // only file_type::none means that the lookup itself failed.
+    if (type == fs::file_type::none)
+        throw DemoError("cannot examine " + path.string() + ": " + error.message());
+    return type;
+}
+
 fs::path temporarySibling(const fs::path& target) {
     // A random suffix keeps two generators writing the same target from sharing a file; the
     // content itself depends only on the options.
@@ -88,10 +101,17 @@
     const fs::path target = utf8Path(path);
     // These checks run before planning, so a bad path fails fast without drawing or writing
     // anything.
-    if (fs::is_directory(target)) throw DemoError(path + " is a folder");
+    if (fileTypeAt(target) == fs::file_type::directory) throw DemoError(path + " is a folder");
     const fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder))
-        throw DemoError("the folder " + folder.string() + " does not exist");
+    // A bare file name has no folder part and goes into the current directory.
+    if (!folder.empty()) {
+        const fs::file_type folderType = fileTypeAt(folder);
+        if (folderType == fs::file_type::not_found)
+            throw DemoError("the folder " + folder.string() + " does not exist");
+        // Example: notes.txt/demo.sqlite, where notes.txt is a regular file.
+        if (folderType != fs::file_type::directory)
+            throw DemoError(folder.string() + " is not a folder, so no file can be written in it");
+    }
 
     const FeeItemSet items(options.feeItems);
     // Planning and numbering draw from this one stream in this order; reordering the calls would
